When a track finishes opening while playback is stopped or a stop is still pending, the result should not disturb that stop. A successful open is discarded today, but its record as the stream being opened stays behind. A failed open of the current track is treated as if playback were running: it skips to the next track, or ends playback as an error at the end of the queue. A later resume can then start at the wrong track or find nothing to play. Under a stop, such a failure should leave the current track and the queue alone.

An open runs apart from the loop, so its result can arrive after the user has asked for a stop. handleStreamCreated knows this for a stream that opened: if state_.playing() is false, pendingStopTimer is set, or stopsOnTheirWay is above zero, it discards the stream and returns. A result without a stream never reaches that test, because the branch for a missing stream returns just before it. For an open that was not aborted, the failure handler then judges by position and by the count of failures in a row, and its path for the current track leads to a stop or an advance, whatever the state of playback.

That is wrong in two ways. An advance under a stop moves the playhead although nobody is listening, and the stop at the end of the queue takes the place of the one the user asked for. A stop with a fade probably keeps the queue so that a resume can play it again, and in that case the damage outlasts the stop. TransportFront's description of stopsOnTheirWay_ makes the same point: an open that completes before the stop is handled must not start under it. A failure deserves the same restraint as a success.

Take a queue of 12 tracks with the mixer at index 4, playing() false after a fading stop, and a failed open for track 4. Now pos equals c, so the successor case is passed over. The end test compares 5 with 12 and is false, so control goes on towards the advance and probably leaves the queue at index 5. With index 11 the test compares 12 with 12, is true, and playback is ended as a failure. With the new check both inputs return before the end test, so the index stays at 4 or 11 and the failure handler performs no stop of its own.

The success path has a smaller fault of the same origin. It releases openingStream only after the test for a stop, so a stream discarded there is handed to deferStreamDestruction while the slot still refers to it. Reconcile probably reads that slot to see whether an open is running, so a leftover entry could mislead a later resume. I release the slot before the test, still comparing by pointer so that an open begun since for another stream keeps its place. The order is safe because opened holds its own reference until it is moved into the deferred destruction.

Both paths need the same three conditions, so I put them into a small function in the anonymous namespace. It takes the values as arguments, since a free function has no access to the controller's members and a new member function would need a header change. The simpler alternative is to move the existing test above the branch for a missing stream. That would skip the whole failure handler, though, including the CACHE_ERROR mark on the item and the release of streams scheduled for it, and both are still right under a stop.

For that reason the check in the failure handler comes after the case for another track and before the end-of-queue test. A failed successor keeps its present treatment, because dropping the scheduled stream is all it needs. For the current track, the new branch calls dropScheduled, logs one line and returns. It also returns before the limit on consecutive failures, so a failure under a stop does not count towards it. The item stays marked CACHE_ERROR; a resume will probably try to open it again, which still has to be checked.

A paused player is not affected by itself, because the conditions look at playing() and at stops, not at the paused flag. The comment on the empty item id says that it leads to the stop or the advance, which is no longer the full list, so I correct it as well.

Tests should pin down a failed open of the current track with playing() false, once in the middle of the queue and once on the last track: the index and the queue stay, and no error text is set. A further case should use a pending fade timer and expect exactly one stop, the one from the timer. For the success path, a test should check that openingStream is empty after the discard. The same failures while playing must still advance or stop.

@@ -27,6 +27,13 @@
 bool readAheadRebuffering(const DataSourceDecoderStream& s) {
     auto* source = dynamic_cast<StreamingCacheSource*>(s.source().get());
     return source && source->memorySource() && source->memorySource()->rebufferTarget.load() != 0;
+}
+
+// Tells whether an open that finishes now comes under a stop: playback has ended, a stop is
+// waiting for its fade, or stops have been asked for that the loop has not handled yet. Such an
+// open must neither start a stream nor move the playhead.
+bool finishesUnderStop(bool playing, bool fadePending, int stopsOnTheirWay) {
+    return !playing || fadePending || stopsOnTheirWay > 0;
 }
 
 // Takes the failed item's stream out of its slot, and out of the mixer.
@@ -360,19 +367,19 @@
         handleStreamCreatedFailure(event);
         return;
     }
-    // stopsOnTheirWay counts stops that have been asked for but not handled yet; together with the
-    // fade timer it keeps a late stream from starting just before one of them takes effect.
-    if (!state_.playing() || pendingStopTimer || stopsOnTheirWay.load() > 0) {
+    {
+        // The open is over, so its slot is given up whether the stream is kept or discarded below.
+        auto rec = streams_.lock();
+        // Compared by pointer, so an open begun since for another stream keeps its slot.
+        if (rec->openingStream == opened) rec->openingStream.reset();
+    }
+    // Keeps a late stream from starting after a stop, or just before one takes effect.
+    if (finishesUnderStop(state_.playing(), pendingStopTimer != 0, stopsOnTheirWay.load())) {
         logInfo(kTag, "STREAM_CREATED: no longer playing, discarding");
         event.openedStream.reset();
         deferStreamDestruction({std::move(opened)});
         endBuffering();
         return;
-    }
-    {
-        auto rec = streams_.lock();
-        // Compared by pointer, so an open begun since for another stream keeps its slot.
-        if (rec->openingStream == opened) rec->openingStream.reset();
     }
     auto q = getQueue();
     size_t position = q ? q->indexOfItem(opened->itemId) : PlayQueue::kNotFound;
@@ -490,8 +497,8 @@
         return;
     }
     const size_t c = state_.mixerTrackIndex();
-    // The empty id stands for the mixer's own track, which leads past the two cases below to the
-    // stop or the advance.
+    // The empty id stands for the mixer's own track, which leads past the two cases below to those
+    // of the current track: nothing more under a stop, otherwise the stop or the advance.
     const size_t pos = event.itemId.empty() ? c : q->indexOfItem(event.itemId);
     if (!event.itemId.empty()) q->setItemCacheState(event.itemId, CacheState::CACHE_ERROR);
     if (pos == PlayQueue::kNotFound) {
@@ -509,6 +516,15 @@
                 "STREAM_CREATED: deferred open failed for track %d (item '%s'); current track %d "
                 "continues (marked CACHE_ERROR)",
                 static_cast<int>(pos), event.itemId.c_str(), static_cast<int>(c));
+        dropScheduled();
+        return;
+    }
+    // The failure must not overtake a stop that was asked for. The playhead and the queue stay as
+    // they are, so a resume can start from this track, and a fade under way is left to its timer.
+    // The failure is not counted either, as no advance follows from it.
+    if (finishesUnderStop(state_.playing(), pendingStopTimer != 0, stopsOnTheirWay.load())) {
+        logInfo(kTag, "STREAM_CREATED: track %d (item '%s') failed to open under a stop, ignoring",
+                static_cast<int>(c), event.itemId.c_str());
         dropScheduled();
         return;
     }
